In the training menu, holding Up or Down on the pad moves the cursor one row and then does nothing, so reaching a row in the middle of the eleven takes a separate press for every step. Holding either direction should keep the cursor moving after a short pause, at a steady pace, and stop at the first or last row instead of wrapping. A fresh press should still wrap as it does now. Changing a value should stay one step per press. Pressing another button should end the movement, and a direction already held when the menu opens should not move the cursor.

The menu is driven by `training_menu_pad`, which computes `pressed` as the buttons down in this poll that were not down in the last one. Both cursor lines test `pressed`, so a direction acts on the poll where it goes down and is ignored for as long as it stays down. With eleven rows, and wrapping in both directions, the row farthest from the top is still five presses away. A list of this length normally scrolls while the direction is held, and the lack of that is the gap I want to close.

The filter knows what is held, because `w` is the raw word, but it does not know for how long. I therefore need two pieces of state next to `previous` and `mask` in `Menu`: which direction is repeating, and how many polls remain before its next step. Keeping them in that struct also means that anything which replaces the whole struct with a fresh `Menu` clears them along with the rest.

I count polls instead of reading a clock. The function is already documented as being called once per poll, in order, so a poll count fits its contract and gives the same result for the same sequence of words. A millisecond timer would make the pace independent of the poll rate, but the outcome would then depend on when the calls happen, which makes it awkward to test. I choose 24 polls before the first repeat and 6 between later ones. If the pad is polled about sixty times a second, which is probably so but should be checked, that is 0.4 seconds and then ten rows a second.

Take Down held from row 0, so `w` is 0x40 on every poll. Today the first poll has `pressed` equal to 0x40 and moves the cursor to row 1; on each later poll `pressed` is 0 and the cursor stays at 1. With the repeat, the first poll still gives row 1, the poll 24 later gives row 2, the one 30 later gives row 3, and the cursor then moves every 6 polls until row 10.

At the ends, a repeat should stop instead of wrapping. The modulo arithmetic is convenient for a deliberate press, but a held button that wraps would race past the end and circle the list, which makes the first and last rows hard to land on. So the press lines keep their modulo, and a repeat step is applied only when the resulting row lies between 0 and `ROWS - 1`. For example, Up held from row 2 goes to row 1 at once and to row 0 after 24 polls; the next step would be row -1, so it is refused. Letting go and pressing Up again wraps to row 10, as it does now.

Only Up and Down should repeat. Left, Right and Cross call `training_option_step`, which also saves the store, so repeating them would save again and again while flipping short values back and forth. There is little to gain there, since the options have only two or three values.

Cross raises a subtler point. The cursor moves before the option step runs in the same poll, so if a repeat landed on the poll where Cross goes down, the change would hit the row after the one the player was looking at. I avoid this by letting any new press end the running repeat, without a repeat step in that poll. A new press starts a repeat only if it is Up or Down alone. Up and Down going down in the same poll still cancel each other out as they do today, and neither repeats. If Down is held and Up is then pressed, Up takes over.

A repeat must also not start from a button the menu never saw pressed. If F5 opens the menu while Down is held for the game, `previous` normally contains Down already, `pressed` is 0 and no repeat is armed, so the cursor stays put. In the other direction, a repeat can be running when the menu is closed from the keyboard. The branch for a closed menu therefore clears the repeating direction before it returns the filtered word, so reopening the menu after such a poll does not resume an old hold.

What the game receives does not change. The open menu still returns 0, and the closed branch still returns `passed & ~m.mask`. The comment above the function does become inaccurate, because it says the menu is driven from newly pressed buttons and names only `previous` and `mask` as carried over, so I bring it in line.

A test can start from `training_menu_forget`, open the menu, feed 0x40 repeatedly and read `training_menu_cursor`. It should pin that the cursor is still on row 1 at 23 polls after the press and on row 2 at 24, that a long hold rests on row 10, and that a fresh press from there wraps to row 0. It should also cover Cross during a hold, and a direction held while the menu opens.

@@ -27,6 +27,10 @@
 constexpr int ROWS = TRAINING_OPTION_COUNT;
 // Row to option index.
 constexpr int menu_order[ROWS] = {0, 1, 10, 2, 8, 9, 3, 4, 5, 6, 7};
+// Up and Down repeat while held, counted in polls of the pad: the first repeat comes REPEAT_DELAY
+// polls after the press, the later ones REPEAT_INTERVAL polls apart.
+constexpr int REPEAT_DELAY = 24;
+constexpr int REPEAT_INTERVAL = 6;
 // Indexed by option, not by row: draw_menu goes from row to option through menu_order first. A new
 // option needs its name at its own index here and a place in menu_order.
 constexpr const char *menu_names[TRAINING_OPTION_COUNT] = {
@@ -51,6 +55,9 @@
     // against it.
     uint16_t previous = 0;
     uint16_t mask = 0;  // held buttons kept from the game until released
+    // PAD_UP or PAD_DOWN while that button, pressed in the open menu, may repeat; otherwise 0.
+    uint16_t repeat = 0;
+    int repeat_wait = 0;  // polls left until the next repeat; has a meaning only with repeat set
 } menu;
 
 // Red goes into the lowest byte, so on a little-endian host the bytes lie in memory as R, G, B, A,
@@ -156,6 +163,26 @@
     cv.text(x, y + 156, rgba(160, 160, 160, 255), "Cross: change  Circle: close");
 }
 
+// The rows to move for a held Up or Down in this poll: -1, 0 or +1. The press itself is not
+// counted here; training_menu_pad moves the cursor for it.
+int repeat_step(Menu &m, uint16_t w, uint16_t pressed)
+{
+    if (pressed) {
+        // Any new press ends the running repeat, so that Cross changes the row the player sees and
+        // not the one after it. Only Up or Down pressed alone starts a new repeat.
+        m.repeat = pressed == PAD_UP || pressed == PAD_DOWN ? pressed : 0;
+        m.repeat_wait = REPEAT_DELAY;
+        return 0;
+    }
+    if (!(w & m.repeat)) {
+        m.repeat = 0;
+        return 0;
+    }
+    if (--m.repeat_wait > 0) return 0;
+    m.repeat_wait = REPEAT_INTERVAL;
+    return m.repeat == PAD_UP ? -1 : +1;
+}
+
 }  // namespace
 
 int training_menu_key(int scancode)
@@ -174,9 +201,10 @@
     return 0;
 }
 
-// Filters one poll of the pad and drives the menu from newly pressed buttons. The game gets 0
-// while the menu is open; once it is closed, buttons in the mask stay hidden until they are let
-// go. Call it once per poll, in order, since previous and mask carry over.
+// Filters one poll of the pad and drives the menu from newly pressed buttons, and from Up or Down
+// held after such a press. The game gets 0 while the menu is open; once it is closed, buttons in
+// the mask stay hidden until they are let go. Call it once per poll, in order, since previous,
+// mask and the repeat carry over and the repeat is timed in polls.
 uint16_t training_menu_pad(uint16_t w)
 {
     Menu &m = menu;
@@ -195,11 +223,19 @@
         m.open = !m.open;
         return 0;
     }
-    if (!m.open) return passed & ~m.mask;
+    if (!m.open) {
+        // The menu may have been closed in the middle of a repeat; a button still held when it
+        // opens again must not go on moving the cursor.
+        m.repeat = 0;
+        return passed & ~m.mask;
+    }
     // Adding ROWS - 1 instead of subtracting 1 keeps the remainder from going negative: row 0 goes
     // to row 10 with eleven rows.
     if (pressed & PAD_UP) m.cursor = (m.cursor + ROWS - 1) % ROWS;
     if (pressed & PAD_DOWN) m.cursor = (m.cursor + 1) % ROWS;
+    // A repeat stops at the first and last row; only a new press wraps around.
+    int next = m.cursor + repeat_step(m, w, pressed);
+    if (next >= 0 && next < ROWS) m.cursor = next;
     // Cross and Right both step forward, and they win when Left is pressed in the same poll.
     if (pressed & (PAD_CROSS | PAD_RIGHT)) training_option_step(menu_order[m.cursor], +1);
     else if (pressed & PAD_LEFT) training_option_step(menu_order[m.cursor], -1);
